The packet assembly test checks which packets come out, but not how many bytes of an unfinished packet are still held, nor that the assembler's clear discards them. Pin down both, so a miscounted or surviving leftover cannot corrupt the next packet unnoticed.

Each case in the table lists the pieces fed to the assembler and the first byte of each packet that should come out, and the only comparison after the feeding is `EXPECT_EQ(firstBytes, c.firstBytes)`. The case with 140 bytes at once expects packets starting at 0 and 64, and it says nothing about the remaining 12 bytes. The 63-byte case expects no packet, which an assembler that silently lost those bytes would satisfy as well. `PacketAssembler` already declares `pending()` for this count and `clear()` for discarding it, so both can be checked directly.

I want the expected leftover in the table, next to `firstBytes`, because it belongs to the same inputs. A separate test would have to repeat the pieces and their times. The values follow from the 64-byte packet size: 140 bytes leave 12, 63 bytes leave 63, and 70 then 58 bytes make exactly two packets and leave 0. The existing drop case also ends at 0, because the 64 bytes after the pause form a whole packet. It therefore cannot show that a new partial packet is counted without the dropped bytes. A further case with 10 bytes, a 51 ms gap and 20 bytes covers that: it expects no packet and 20 bytes pending, where an assembler that kept the old part would report 30.

For `clear()`, checking that `pending()` becomes 0 is necessary but a little thin, since the header shows both working on the same member. What matters is the effect on the next packet, so after every case I clear the assembler and feed it 64 bytes at the time of the last piece. Using that time matters: no pause has passed, so the 50 ms rule cannot discard the leftover in place of `clear()`.

The number of bytes used is the telling result there. If the 12 bytes of the 140-byte case survived, the assembler would still complete a packet, but after taking only 52 of the new bytes. Requiring `used` to be 64 together with a completed packet rules that out. Cases that end with nothing pending go through the same steps, which also confirms that clearing an empty assembler does no harm. The current expectations for `firstBytes` stay as they are. That `pending()` returns to 0 once a packet completes depends on the body of `feed`, which probably resets its count at that point.

@@ -38,14 +38,16 @@
         const char* what;
         std::vector<Piece> pieces;
         std::vector<unsigned> firstBytes;  // of each packet, bytes being numbered 0, 1, 2, ...
+        std::size_t pending;               // bytes of an incomplete packet held at the end
     };
     const Case cases[] = {
-        {"whole", {{64, 0ms}}, {0}},
-        {"two parts, 50 ms apart", {{10, 0ms}, {54, 50ms}}, {0}},
-        {"part dropped after 51 ms", {{10, 0ms}, {64, 51ms}}, {10}},
-        {"two packets and a part at once", {{140, 0ms}}, {0, 64}},
-        {"a part after a packet waits", {{70, 0ms}, {58, 20ms}}, {0, 64}},
-        {"nothing whole", {{63, 0ms}}, {}},
+        {"whole", {{64, 0ms}}, {0}, 0},
+        {"two parts, 50 ms apart", {{10, 0ms}, {54, 50ms}}, {0}, 0},
+        {"part dropped after 51 ms", {{10, 0ms}, {64, 51ms}}, {10}, 0},
+        {"part dropped, a new part waits", {{10, 0ms}, {20, 51ms}}, {}, 20},
+        {"two packets and a part at once", {{140, 0ms}}, {0, 64}, 12},
+        {"a part after a packet waits", {{70, 0ms}, {58, 20ms}}, {0, 64}, 0},
+        {"nothing whole", {{63, 0ms}}, {}, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +71,14 @@
             }
         }
         EXPECT_EQ(firstBytes, c.firstBytes);
+        EXPECT_EQ(assembler.pending(), c.pending);
+        // Once cleared, no held byte may count towards the next packet: it takes 64 new ones,
+        // even with no pause before them.
+        assembler.clear();
+        EXPECT_EQ(assembler.pending(), 0u);
+        const auto fresh = assembler.feed(std::string(64, 'x'), start + c.pieces.back().at);
+        EXPECT_EQ(fresh.used, 64u);
+        EXPECT_TRUE(fresh.packet.has_value());
     }
 }
 
